The check for a known session bus spells out the same "set and not empty" test twice, once in positive and once in negated form, for its two environment variables. State that rule in one place so the two lookups cannot drift apart. The answers must stay as they are.

`session_bus_known()` reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and it treats an empty value like an unset variable in both cases. That rule is written out by hand each time: `address && *address` for the first variable, and `!runtime || !*runtime` for the second. The two conditions mirror each other, so a reader has to negate one to see that they agree. Somebody who changes one of them could easily leave the other behind. The `address` variable also exists only to be tested, since its text is never used.

I put the rule into a small helper, `non_empty_env`, in the anonymous namespace. It returns the value, or null when the variable is unset or empty. A plain `const char*` suits both uses: the bus address only needs a truth test, and the runtime folder goes straight into `std::filesystem::path`. An `std::optional<std::string>` would also express absence, but it would copy text that the first lookup throws away. A helper that returns only a `bool` would force a second `getenv` call for the runtime folder.

With `DBUS_SESSION_BUS_ADDRESS=""` and `XDG_RUNTIME_DIR=/run/user/1000`, the present code finds `*address` to be the NUL character, moves on and tests `/run/user/1000/bus`. With the helper, the first call gives null and the second gives `/run/user/1000`, so the same socket is tested. With both variables empty, `!*runtime` makes the present code return false, and afterwards the null pointer does the same. A non-empty address still returns true before the runtime folder is read.

The function's signature does not change, so its callers need no adjustment. A test should pin down the empty values in particular: an empty address with a real socket in the runtime folder gives true, and two empty variables give false. The unset counterparts should give the same results.

@@ -53,14 +53,20 @@
     return KeyringFailure{error->message};
 }
 
+// The variable's value, or null when it is unset or empty: an empty value names neither a bus nor
+// a folder, so both cases count as missing.
+const char* non_empty_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 } // namespace
 
 bool session_bus_known() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
+    if (non_empty_env("DBUS_SESSION_BUS_ADDRESS"))
         return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    const char* runtime = non_empty_env("XDG_RUNTIME_DIR");
+    if (!runtime)
         return false;
     std::error_code error;
     // With XDG_RUNTIME_DIR=/run/user/1000 this tests /run/user/1000/bus. The error_code overload
